The top-N tests order rows by one key only, so a top-N that ignores a second ORDER BY key would still pass. Cover two-key ordering, where the limit falls among rows with equal first keys, because a mistake there returns the wrong rows.

The randomized top-N test compares `take_top_n` with the prefix of a full `sort_rows` result, using the same `ob` for both. At that comparison `ob` holds only the key `k`, so the comparison says nothing about later keys. The other `take_top_n` check nearby passes the single key `nope` and only looks at the error text. A top-N that compared the first key and then fell back to input order would satisfy both. The risk is real because a limited sort has to decide which rows to discard, and a wrong comparison there loses rows instead of merely misordering them.

I want one fixed case and one randomized case. The fixed case uses keys 2,1,2,1,2 with tags 0 to 4 and a limit of 2, so the limit cuts through the three rows whose `k` is 2. Ordering by descending `k` alone must keep tags 0 and 2, because equal keys stay in input order. With a descending tag as the second key, the result must be tags 4 and 2. An implementation that ignores the second key returns 0 and 2 both times and fails the second expectation.

For the randomized part, I considered picking one or two keys at random per round, but that would take rounds away from the single-key comparison, which is the one that checks stability under ties. Instead, each round keeps that comparison and then repeats it with `tag` appended to `ob`, in a random direction. Both `full` and `top` have to be rebuilt from `keys` first, since the earlier calls have already reordered and shortened them. The limit `k` is reused, so `full` is cut with the same `std::min` as before, which also handles a limit above the row count.

Because every tag is distinct, the two-key order has no ties left, so this second comparison checks key handling and not stability. Its failure message starts with "two keys" so that a mismatch can be told apart from one in the single-key comparison. The extra random draw shifts the data of later rounds, which is harmless because the expected rows are computed from the same data. I expect `take_top_n` to pass as it stands, since its contract is to equal the prefix of the stable sort.

@@ -61,6 +61,18 @@
   EXPECT_EQ(err(take_top_n(none, kNames, std::vector<OrderBy>{{"nope", false}}, 0)), "schema error: no column `nope`");
 }
 
+// Keys 2,1,2,1,2 have tags 0 to 4, and the limit of 2 cuts through the three rows with k = 2. By k
+// alone the earliest tags 0,2 stay; a descending tag key must keep tags 4,2 instead.
+TEST(TopN, SecondKeyDecidesWhichTiedRowsStay) {
+  const std::vector<Value> keys{I(2), I(1), I(2), I(1), I(2)};
+  auto rows = rows_of(keys);
+  ASSERT_TRUE(take_top_n(rows, kNames, std::vector<OrderBy>{{"k", true}}, 2));
+  EXPECT_EQ(column(rows, 1), (std::vector<Value>{I(0), I(2)}));
+  rows = rows_of(keys);
+  ASSERT_TRUE(take_top_n(rows, kNames, std::vector<OrderBy>{{"k", true}, {"tag", true}}, 2));
+  EXPECT_EQ(column(rows, 1), (std::vector<Value>{I(4), I(2)}));
+}
+
 // Top-N must return exactly the first k rows of the full stable sort, ties included.
 TEST(TopN, EqualsStableSortPrefixWithManyTies) {
   // Few distinct keys make many ties, and k runs from 0 to n+1, so limits above the row count are
@@ -85,6 +97,14 @@
     ASSERT_TRUE(take_top_n(top, kNames, ob, k));
     full.resize(std::min<size_t>(k, full.size()));
     ASSERT_EQ(top, full) << "n=" << n << " k=" << k;
+    // The same rows and limit again, with the tag as a second key that settles every tie.
+    ob.push_back({"tag", rng() % 2 == 0});
+    full = rows_of(keys);
+    ASSERT_TRUE(sort_rows(full, kNames, ob));
+    top = rows_of(keys);
+    ASSERT_TRUE(take_top_n(top, kNames, ob, k));
+    full.resize(std::min<size_t>(k, full.size()));
+    ASSERT_EQ(top, full) << "two keys, n=" << n << " k=" << k;
   }
 }
 
